Dragging a source in the preview only helps the user line it up with the canvas borders. Placing two sources flush against each other, or giving them a common edge, has to be done by eye. While a source is moved or resized, its edges should also stick to the edges of the other visible sources, at the same distance as for the borders. A canvas border keeps priority, Control still switches snapping off, and corner resizing still keeps its proportions unless Shift is held. Cropping stays as it is, and a click without movement must not pull a source towards a neighbour.

In mouseMove, the Move case passes the start box, the mouse offset and a snap distance to editing::moveBox, and the Resize case does the same with editing::resizeBox. Both calls receive m_s.canvasW and m_s.canvasH, and those are the only targets they can snap to. Neither call is told anything about the other items of the scene, so a drag cannot react to them.

That is a real gap for composition work. Typical layouts put a camera beside a screen capture, or a caption flush with the lower edge of a picture. With kSnapPixels at 10 the editor already helps at the canvas borders, but between two sources the user has to hit the exact position with the mouse, and a gap or overlap of one or two pixels is easy to leave behind.

The data needed is at hand. The edited scene holds every item with its Transform, its visible flag and its name, and boxOf already turns a Transform into an editing::Box. Transform documents that this box is axis-aligned and already rotated, so a rotated neighbour needs no special handling. I therefore collect the left, right, top and bottom coordinates of every other visible item into a small Guides struct, leaving out the dragged item itself and any box without a size, which has no meaningful edges.

The obvious alternative is to teach moveBox and resizeBox about extra snap lines. That would change their declarations, which belong to another header and may have other callers. I prefer to keep them as they are and align their result afterwards, in helpers local to this file. It also gives the priority I want, because the canvas snapping has already happened when the neighbours are considered.

To respect that priority I need to know whether an edge sits on a canvas border. Comparing with exact equality is fragile, because a right edge is the sum of a position and a width. onBorder therefore accepts a difference below kOnBorder, one millionth of a canvas pixel. For a move, a box with either edge of an axis on a border keeps its position on that axis, while the other axis can still align with a neighbour.

For a move, alignMoved works on one axis at a time. It looks for the nearest guide to the low edge and to the high edge, both within reach, and applies the smaller of the two steps. The size never changes. When the two steps are equally large, the low edge wins, so the choice between the two edges does not depend on the order of the items.

Take a scale of one canvas pixel per device pixel, so the reach is 10, on a 1920 wide canvas. A neighbour has x = 100 and w = 400, and the dragged source starts at x = 900 with w = 300. With dx = -394 the moved box spans 506 to 806. Neither edge is near 0 or 1920, so today t.x becomes 506 and a gap of 6 pixels remains. With the guides at 100 and 500, the left edge finds a step of -6 and t.x becomes 500, flush with the neighbour. With Control held, the guides are empty and t.x stays 506.

Resizing needs more care, because only the edges named by editing::edgesOf may move and the opposite side has to stay anchored. For a side handle, or a corner with Shift held, each moving edge can take its own step. When the left or top edge moves, I shift the position by the difference between the old and the new size. This keeps the far edge fixed, and it leaves the coordinate exactly as it is when there is no step.

A corner without Shift must keep its proportions, so two independent steps are not allowed. Each axis with a guide proposes a scale, and I take the one nearer to 1. Suppose resizeBox yields a box at (600, 200) of 640 by 360 from the bottom right handle, and a neighbour's left edge is at 1248. Today the right edge stays at 1240. With the alignment the width becomes 648, the scale is 1.0125, and the height becomes 364.5. The right edge meets the neighbour and the aspect ratio holds.

Scaling has a trap with narrow boxes. If a box is 40 by 400 and a guide lies 8 pixels beyond its right edge, the scale is 1.2 and the height would jump by 80 pixels. That feels broken even though the horizontal step is small. I therefore drop the alignment when either side would change by more than the reach. Since the scale nearest to 1 was chosen, the other candidate could not do better. A proportional corner that already has an edge on a canvas border is left alone too, because any further scaling would pull it off that border.

The minimum size also has to survive. The resizeBox call passes 2.0 as a literal, and aligning towards a guide close to the anchored edge could shrink a small box below that value. I give the limit a name, kMinSize, use it in the call and in alignResized, and keep the resized box unaligned if either side would fall under it. The value itself does not change.

A click is the other case to watch. A press and a release at the same point probably also reach mouseMove with dx and dy both zero. Sources often overlap, for example a caption a few pixels inside a picture, and simply selecting the caption should not move it. So guides are collected only when snapping is on and the mouse has a non-zero offset from the start of the drag. The canvas snapping for a zero offset stays as it is, since changing it is a separate question.

The guides are rebuilt on every mouse move instead of being remembered in the drag state. That is a short loop over the items of one scene, and it stays correct if a neighbour changes its size or visibility during the drag. I do not restrict guides to neighbours that lie directly beside the dragged box. Aligning a caption at the bottom with a picture at the top is useful as well. The Crop case never asks for the guides, so it behaves as before, and the comment at the head of the file should say that snapping belongs to moving and resizing.

Tests should pin down the move from 506 to 500, the same move with Control, and a hidden neighbour that attracts nothing. They should also cover a source within reach of both a canvas border and a neighbour, where the border wins, and a zero offset next to a neighbour. For resizing, the 648 by 364.5 corner case, the narrow box that must not jump, and a left handle whose right edge stays fixed are the ones that matter. Existing drag tests with a second visible source near the path still have to be checked, since their expected positions could now shift by up to the snap distance.

@@ -1,7 +1,8 @@
 // Mouse editing of the preview: a press selects the topmost
 // visible source under the cursor (or nothing), dragging moves it, the frame's handles resize it
-// (corners keep the aspect ratio unless Shift is held), Alt on a handle crops instead, and edges
-// snap to the canvas borders unless Control is held.
+// (corners keep the aspect ratio unless Shift is held), Alt on a handle crops instead. While moving
+// or resizing, edges snap to the canvas borders and to the edges of the other visible sources
+// unless Control is held.
 #include "mouseeditor.h"
 
 #include "director.h"
@@ -12,16 +13,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lmr {
 namespace {
 
 // Snapping reaches this many device pixels.
 const double kSnapPixels = 10;
+// Resizing keeps each side at least this long (canvas pixels).
+const double kMinSize = 2.0;
+// An edge this close to a canvas border counts as lying on it (rounding only).
+const double kOnBorder = 1e-6;
 
 editing::Box boxOf(const Transform &t)
 {
     return editing::Box{t.x, t.y, t.w, t.h};
+}
+
+// Where dragged edges stick besides the canvas borders: the edges of the other visible sources.
+struct Guides
+{
+    std::vector<double> x, y;
+};
+
+Guides guidesFor(const std::vector<SceneItem> &items, const std::string &dragged)
+{
+    Guides guides;
+    for (const SceneItem &item : items) {
+        const editing::Box b = boxOf(item.t);
+        if (!item.visible || item.name == dragged || b.w <= 0 || b.h <= 0)
+            continue;
+        guides.x.push_back(b.x);
+        guides.x.push_back(b.x + b.w);
+        guides.y.push_back(b.y);
+        guides.y.push_back(b.y + b.h);
+    }
+    return guides;
+}
+
+bool onBorder(double edge, double canvasSide)
+{
+    return std::abs(edge) < kOnBorder || std::abs(edge - canvasSide) < kOnBorder;
+}
+
+// The step from the edge to the nearest guide within reach; false (step untouched) without one.
+bool stepToGuide(const std::vector<double> &guides, double edge, double reach, double *step)
+{
+    bool found = false;
+    for (double guide : guides) {
+        const double d = guide - edge;
+        if (std::abs(d) <= reach && (!found || std::abs(d) < std::abs(*step))) {
+            *step = d;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Position of a moved box on one axis, its nearer edge put on a guide. Canvas borders win.
+double alignMoved(double pos, double size, const std::vector<double> &guides, double reach,
+                  double canvasSide)
+{
+    if (onBorder(pos, canvasSide) || onBorder(pos + size, canvasSide))
+        return pos;
+    double lowStep = 0, highStep = 0;
+    const bool low = stepToGuide(guides, pos, reach, &lowStep);
+    const bool high = stepToGuide(guides, pos + size, reach, &highStep);
+    if (low && (!high || std::abs(lowStep) <= std::abs(highStep)))
+        return pos + lowStep;
+    return pos + highStep;
+}
+
+// A resized box with the edges its handle moves put on guides, the opposite side anchored.
+// Canvas borders win, and corners keep the aspect ratio unless freeAspect.
+editing::Box alignResized(const editing::Box &box, int handle, bool freeAspect, const Guides &guides,
+                          double reach, double canvasW, double canvasH)
+{
+    const editing::Edges e = editing::edgesOf(handle);
+    const double edgeX = e.left ? box.x : box.x + box.w;
+    const double edgeY = e.top ? box.y : box.y + box.h;
+    const bool heldX = onBorder(edgeX, canvasW), heldY = onBorder(edgeY, canvasH);
+    double stepX = 0, stepY = 0;
+    const bool toX = (e.left || e.right) && !heldX && stepToGuide(guides.x, edgeX, reach, &stepX);
+    const bool toY = (e.top || e.bottom) && !heldY && stepToGuide(guides.y, edgeY, reach, &stepY);
+    double w = box.w + (e.left ? -stepX : stepX);
+    double h = box.h + (e.top ? -stepY : stepY);
+    if (editing::isCorner(handle) && !freeAspect) {
+        if (heldX || heldY)
+            return box;
+        // One scale for both sides: the guide that changes the box least. Neither side may jump
+        // further than the reach (a narrow box would grow a lot for a small step).
+        const double scaleX = w / box.w, scaleY = h / box.h;
+        const bool useX = toX && (!toY || std::abs(scaleX - 1) <= std::abs(scaleY - 1));
+        const double scale = useX ? scaleX : scaleY;
+        w = box.w * scale;
+        h = box.h * scale;
+        if (std::abs(w - box.w) > reach || std::abs(h - box.h) > reach)
+            return box;
+    }
+    if (w < kMinSize || h < kMinSize)
+        return box;
+    editing::Box b = box;
+    if (e.left)
+        b.x = box.x + (box.w - w);
+    if (e.top)
+        b.y = box.y + (box.h - h);
+    b.w = w;
+    b.h = h;
+    return b;
 }
 
 } // namespace
@@ -102,22 +202,27 @@
     double cx, cy;
     preview->widgetToCanvas(x, y, &cx, &cy);
     const double dx = cx - m_drag.startX, dy = cy - m_drag.startY;
-    const double perPixel = preview->canvasPerDevicePixel();
+    const double reach = kSnapPixels * preview->canvasPerDevicePixel();
     const bool snap = !control;
+    // A click that does not move the mouse leaves the source where it is beside its neighbours.
+    const bool moved = dx != 0 || dy != 0;
+    const Guides guides =
+        snap && moved ? guidesFor(m_s.editScene().items(), m_drag.name) : Guides();
     m_drag.shift = shift;
     const Transform &s = m_drag.start;
     Transform t = si->t;
     switch (m_drag.mode) {
     case DragMode::Move: {
         editing::Box b =
-            editing::moveBox(boxOf(s), dx, dy, snap, kSnapPixels * perPixel, m_s.canvasW, m_s.canvasH);
-        t.x = b.x;
-        t.y = b.y;
+            editing::moveBox(boxOf(s), dx, dy, snap, reach, m_s.canvasW, m_s.canvasH);
+        t.x = alignMoved(b.x, b.w, guides.x, reach, m_s.canvasW);
+        t.y = alignMoved(b.y, b.h, guides.y, reach, m_s.canvasH);
         break;
     }
     case DragMode::Resize: {
-        editing::Box b = editing::resizeBox(boxOf(s), m_drag.handle, dx, dy, shift, snap,
-                                            kSnapPixels * perPixel, m_s.canvasW, m_s.canvasH, 2.0);
+        editing::Box b = editing::resizeBox(boxOf(s), m_drag.handle, dx, dy, shift, snap, reach,
+                                            m_s.canvasW, m_s.canvasH, kMinSize);
+        b = alignResized(b, m_drag.handle, shift, guides, reach, m_s.canvasW, m_s.canvasH);
         t.x = b.x;
         t.y = b.y;
         t.w = b.w;
